When the installer dialog is minimised and its client area cannot be read, the icon's position is still worked out from a rectangle that was never filled in. The icon can then be drawn at an arbitrary place. In that case no icon should be drawn at all, while a client area that can be read must keep giving exactly the same centred position as today.

`platform::GetClientRect` returns a `BOOL`, but the painting code ignores it. The local `client` is declared without an initialiser, so its four fields hold a defined value only if the call writes them. If the call fails, the subtraction of `client.left` from `client.right`, and the matching one for the height, read indeterminate values. That is undefined behaviour, and in practice it would probably pass stray coordinates to `DrawIcon`.

Two inputs show the difference. Take a client area from 0 to 37 across and 0 to 40 down, with an icon of 32 by 32. The present lines give x = (37 - 32 + 1) / 2 = 3 and y = (40 - 32 + 1) / 2 = 4, and the new lines give the same, because the formula is kept as it is. Now suppose the read fails and the memory behind `client` happens to hold left 0 and right 5000. The present code computes (5000 - 32 + 1) / 2 = 2484 and draws the icon there. The new code finds no position and skips `DrawIcon`.

The shortest remedy would be to zero the rectangle before the call. That removes the undefined read, but it makes a failed read look like an empty client area: a 32-pixel icon would go to (0 - 32 + 1) / 2 = -15 on both axes, which puts nearly half of it past the top left corner. It would be an invented position rather than an honest answer. Without a client area there is no centre, so I prefer to draw nothing. I move the measuring and the arithmetic into a helper, `FindCentredIconPosition`, in the unnamed namespace. It returns false on failure and fills an `IconPosition` otherwise, so the drawing code has a single condition to check and cannot use coordinates that were never computed.

The background erase stays ahead of this and still happens when the position cannot be found. I leave it there because it needs only the context and not the client rectangle. I also avoid an early return in the handler: the drawing is simply conditional, and painting ends in the same way on both paths, since `CPaintDC` ends it when the object goes. The comment about rounding an odd margin up moves with the formula it explains. The order of the system metric reads and the client area read is kept too, so a successful paint makes the same calls in the same sequence.

A test should pin down two things. With a readable client area of 37 by 40 and a 32-pixel icon, the icon is drawn once at (3, 4). With `GetClientRect` returning `FALSE` and leaving the rectangle untouched, the erase message is still sent and `DrawIcon` is not called. Whether a test can force that failure depends on the interface backend in use, which still has to be checked.

@@ -17,6 +17,27 @@
 
 platform::LPARAM IconParameter(platform::HICON icon) {
   return reinterpret_cast<platform::LPARAM>(icon);
+}
+
+// The top left corner of the drawn icon, in client coordinates.
+struct IconPosition {
+  int x;
+  int y;
+};
+
+// Finds the corner that centres an icon of the system's size in the client area of `window`.
+// Returns false and leaves `position` alone when the client area cannot be read, since the
+// rectangle then holds no defined value to work from.
+bool FindCentredIconPosition(platform::HWND window, IconPosition* position) {
+  const int iconWidth = platform::GetSystemMetrics(platform::SM_CXICON);
+  const int iconHeight = platform::GetSystemMetrics(platform::SM_CYICON);
+  platform::RECT client;
+  if (!platform::GetClientRect(window, &client)) return false;
+  // Adding 1 rounds an odd margin up: a client width of 37 and an icon of 32 give (37 - 32 + 1) /
+  // 2 = 3.
+  position->x = (client.right - client.left - iconWidth + 1) / 2;
+  position->y = (client.bottom - client.top - iconHeight + 1) / 2;
+  return true;
 }
 
 }  // namespace
@@ -74,15 +95,11 @@
   // The background is erased first, as the icon is drawn over it.
   platform::SendMessageA(m_hWnd, platform::WM_ICONERASEBKGND,
                          reinterpret_cast<platform::WPARAM>(context), 0);
-  const int iconWidth = platform::GetSystemMetrics(platform::SM_CXICON);
-  const int iconHeight = platform::GetSystemMetrics(platform::SM_CYICON);
-  platform::RECT client;
-  platform::GetClientRect(m_hWnd, &client);
-  // Adding 1 rounds an odd margin up: a client width of 37 and an icon of 32 give (37 - 32 + 1) /
-  // 2 = 3.
-  const int x = (client.right - client.left - iconWidth + 1) / 2;
-  const int y = (client.bottom - client.top - iconHeight + 1) / 2;
-  platform::DrawIcon(context, x, y, m_hIcon);
+  // Without a readable client area there is no centre, and no icon is drawn.
+  IconPosition position;
+  if (FindCentredIconPosition(m_hWnd, &position)) {
+    platform::DrawIcon(context, position.x, position.y, m_hIcon);
+  }
 }
 
 platform::HCURSOR InstallerDialog::OnQueryDragIcon() {
